Recovering a context file costs disk work in proportion to the file, not to the damage. After a restart the last recorded state is written over the whole file even when a single page is stale, and an interrupted write is repeated in full even when most of it arrived. Looking for an identical ".unreadable" copy reads every kept file of the same size to its end. Recovery should write only around what differs, and stop reading a kept copy soon after the first difference. The resulting contents, the kept copies and the existing messages for failed writes must stay as they are.

Recovery has two ways of writing to the context file. `finishInterruptedWrite` deals with a process that ended in the middle of a write, and it calls `putBytes`, which writes every change of the record and then cuts the file to length. `restore` deals with a machine that stopped, and it writes `replay.content()` from offset 0. Neither of them looks at which bytes are already right, although both are reached only after the file has been read.

The information is therefore at hand and thrown away. `finishInterruptedWrite` reads the file for `isMixture` and drops the result. `settleAfterRestart` holds the file in `bytes`, compares it with `replay.content()` and passes only the replay on to `restore`. After `restore` the cost is more than processor time, because `retireJournal` follows and makes the file durable, so every page dirtied there without need probably has to reach the disk before recovery returns.

Take a file of 1,000,000 bytes in which only the 4096 bytes at offset 409600 are stale after a power failure. Under the present lines `restore` writes all 1,000,000 bytes at offset 0. With a comparison in blocks of 4096 bytes, blocks 0 to 99 match, block 100 differs, and the remaining ones match. One write of 4096 bytes at offset 409600 is enough, and `cutTo` finds the length already right.

The interrupted write gains in the same way. Suppose a record has two changes of 100,000 bytes each, at offsets 0 and 500000, in a file of 1,000,000 bytes, and the process ended after the first. `putBytes` writes 200,000 bytes again. The new code finds the first change in place and writes one run from 499712 to 602112, which is 102,400 bytes, provided that each block of the second change really differs. The run is slightly larger than the change because it begins and ends on block boundaries.

I compare in blocks and not byte by byte on purpose. Sample data can differ in many short stretches with equal bytes between them, and an exact comparison would turn those into a long series of tiny writes. The kernel writes back whole pages anyway, so precision below 4096 bytes saves nothing on the disk. Neighbouring blocks that differ are joined into one `writeAt`, so a file that is wrong throughout still gets a single write, as it does today.

The ends of the file need care. When the file is longer than the wanted content, I drop the surplus from the comparison first, so a last block that is right is not rewritten, and `cutTo` removes the surplus afterwards. When the file is shorter, its partial last block cannot equal the wanted one, and every block behind it counts as different. The run then starts at or before the present end, so growth leaves no hole.

It also matters what a second interruption leaves behind. Each byte that `overwriteDiffering` writes is a byte of the wanted content, so a file that was a mixture of `before` and `replay.content()` stays such a mixture until it is complete. The next recovery can recognise it by `isMixture` as before. As the blocks already done then match, that recovery carries on with the rest instead of starting over.

For a machine that stops during `restore`, the mark in the journal does the same service, and its order must not change. The journal has to say `restoring` and be synced before the first byte of the file is touched. Reserving disk space ahead of the mark looks tempting, but it could move the file's change time past the start of the machine. `asTheMachineLeftIt` would then be false on the next attempt and the file would be left unrestored. So I leave the marking exactly where it is.

The fallback in `finishInterruptedWrite` needs a fresh look at the file. If writing the new bytes fails, for lack of space for instance, some of them may have arrived, and the bytes read earlier no longer describe the file. Comparing `before` with that stale copy could skip a block that was just overwritten. I therefore read the file again before putting the old bytes back. If that read itself fails, the exception names the read or the fstat instead of the write, which is accurate and should be very rare.

A small example shows why. The old content has 4000 bytes, the new one 10,000, and the disk takes only the first 4096 bytes of the attempt. The second read returns 4096 bytes. The comparison with `before` covers the first 4000 of them, finds the block different and writes 4000 bytes back, and `cutTo` shortens the file to 4000. That is the result which `putBytes` with `oldBytes` aims at today.

`keepAside` has the same habit on the reading side. For each existing candidate of the right size it calls `readWholeFile` and compares afterwards. Files of one context probably often have equal sizes, since samples are replaced in place, so the size check does not filter much, and up to 100 candidates are tried. With 40 kept files of 3,000,000 bytes that all differ early, it reads 120,000,000 bytes. Reading pieces of 256 KiB and stopping at the first unequal one brings this down to 40 times 262,144, or 10,485,760 bytes.

The answers of `keepAside` do not change with that. A candidate that cannot be opened or read counts as different, as an absent result of `readWholeFile` does now, and a short read compares unequal because the lengths differ. Empty content matches an empty candidate without any read. The type and size checks in front of it remain, as does `EEXIST` at the end. `ContextFile.cpp` also calls `keepAside` directly to save a file's bytes, so the function has to keep its contract and not only serve recovery.

I considered filtering the record's changes in `finishInterruptedWrite` and giving `restore` a comparison of its own. That would leave two pieces of code deciding what is already right, with separate treatment of growth and shrinkage. `isMixture` has established that every byte comes from one of the two contents, or is 0 where the file grew, so comparing whole contents covers everything that the record's changes cover. One function then serves the new bytes, the old bytes and the restoration, and the member pointer parameter of `putBytes` is no longer needed.

Tests should pin down the contents, since those are what must not move. Useful cases are lengths of 4095, 4096 and 4097 bytes, a file that is longer and one that is shorter than the recorded state, and damage in the first and in the last block only. The fallback can be driven by a limit on the file size, expecting the old bytes and the old length. For kept copies, a candidate that differs only behind the first 262,144 bytes must still be told apart, and an identical one must not lead to a second copy.

@@ -1,4 +1,6 @@
 #include "PluginFramework/Internal/ContextRecovery.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,12 @@
 
 constexpr int mostKeptAside = 100;
 
+// The file is compared with what it should hold, and written, in blocks of this size. The kernel writes whole pages to
+// the disk, so that a finer comparison would make more writes and save nothing.
+constexpr std::size_t blockSize = 4096;
+// So much of a file kept aside is read at a time when it is compared.
+constexpr std::size_t comparedAtOnce = 256 * 1024;
+
 FileStatus statusOf(int descriptor) {
   const auto status = descriptorStatus(descriptor);
   if (!status) failContextFile("fstat");
@@ -34,11 +42,45 @@
   return status && (status->size <= length || truncateFile(file, length));
 }
 
-bool putBytes(int file, const JournalRecord& record, std::string JournalRecord::Change::*side, std::uint64_t length) {
-  return std::ranges::all_of(
-             record.changes,
-             [&](const JournalRecord::Change& change) { return writeAt(file, change.*side, change.offset); }) &&
-         cutTo(file, length);
+std::string bytesOf(int file) { return readContextBytes(file, statusOf(file).size); }
+
+/// Whether both have the same bytes in the block that begins at `at`, which lies within `wanted`.
+bool isSameBlock(std::string_view current, std::string_view wanted, std::size_t at) {
+  return at < current.size() && current.substr(at, blockSize) == wanted.substr(at, blockSize);
+}
+
+/// Makes the file, which holds `current`, hold `wanted`. Writes only the blocks that differ, neighbours in one go, from
+/// the front to the back: a file that grows gets no hole, and whoever is stopped here leaves a mixture of the two.
+/// False, with errno, on failure, when some of the bytes may have been written.
+bool overwriteDiffering(int file, std::string_view current, std::string_view wanted) {
+  current = current.substr(0, wanted.size());  // what is behind is cut off below
+  std::size_t at = 0;
+  while (at < wanted.size()) {
+    if (isSameBlock(current, wanted, at)) {
+      at += blockSize;
+      continue;
+    }
+    std::size_t end = at + blockSize;
+    while (end < wanted.size() && !isSameBlock(current, wanted, end)) end += blockSize;
+    if (!writeAt(file, wanted.substr(at, end - at), at)) return false;
+    at = end;
+  }
+  return cutTo(file, wanted.size());
+}
+
+/// Whether a file, known to be as long as `bytes`, holds them. Reads no further than the first piece that differs; a
+/// file that cannot be read does not hold them.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  const FileDescriptor file = openFile(path, O_RDONLY);
+  if (!file) return false;
+  std::string piece(std::min(bytes.size(), comparedAtOnce), '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+    const std::string_view wanted = bytes.substr(at, piece.size());
+    const ssize_t count = readAt(file.get(), piece.data(), wanted.size(), at);
+    if (count < 0) return false;
+    if (std::string_view(piece).substr(0, static_cast<std::size_t>(count)) != wanted) return false;
+  }
+  return true;
 }
 
 /// A process was ended while it overwrote the file with the record behind `logEnd`.
@@ -52,11 +94,13 @@
   if (!record) return;  // ended before the record was whole: the file was not touched
   const std::string before = replay.content();
   replay.apply(*record);
-  if (!isMixture(readContextBytes(file, statusOf(file).size), before, replay.content())) return;
-  if (putBytes(file, *record, &JournalRecord::Change::newBytes, record->newLength)) return;
-  // No space, say: the old bytes need none that they have not got.
-  if (!putBytes(file, *record, &JournalRecord::Change::oldBytes, record->oldLength))
-    failContextFile("write, and writing the old bytes again");
+  const std::string found = bytesOf(file);
+  if (!isMixture(found, before, replay.content())) return;
+  if (overwriteDiffering(file, found, replay.content())) return;
+  // No space, say: the old bytes need none that they have not got. Some of the new ones may have been written, so that
+  // `found` is no longer what the file holds.
+  const std::string left = bytesOf(file);
+  if (!overwriteDiffering(file, left, before)) failContextFile("write, and writing the old bytes again");
 }
 
 /// The times of modification that the file had while the journal was written.
@@ -81,13 +125,16 @@
   std::vector<std::int64_t> times_;
 };
 
-void restore(int file, const JournalReplay& replay, int journal, JournalStatus status) {
+/// Gives the file, which holds `found`, the last state that the journal tells. The journal says so before the file is
+/// touched: its times no longer tell afterwards that the machine left it so. Whoever comes after an interruption goes
+/// on with the blocks that are still wrong.
+void restore(int file, std::string_view found, const JournalReplay& replay, int journal, JournalStatus status) {
   status.restoring = 1;
   status.epoch = replay.head().checksum;
   status.boot = bootMark();
   if (!writeAt(journal, encodeStatus(status), journalStatusAt) || !syncFileData(journal))
     failContextFile("write of the journal");
-  if (!writeAt(file, replay.content(), 0) || !cutTo(file, replay.content().size())) failContextFile("write");
+  if (!overwriteDiffering(file, found, replay.content())) failContextFile("write");
 }
 
 /// The machine has been started anew since the journal was written, or stopped while a file was restored.
@@ -107,7 +154,7 @@
         now.changedNanoseconds < HostBoot::current().startedNanoseconds() && known.fit(now.modifiedNanoseconds);
     if (restoring || asTheMachineLeftIt) {
       if (!restoring && !keepAside(path, bytes, now.mode & 0777)) failContextFile("keeping the file found");
-      restore(file, replay, journal, status.value_or(JournalStatus()));
+      restore(file, bytes, replay, journal, status.value_or(JournalStatus()));
     }
   }
   retireJournal(file, journal);
@@ -135,7 +182,7 @@
     const auto status = linkStatus(aside);
     if (!status) return errno == ENOENT && writeFileAtomically(aside, bytes, options);
     if (!status->isRegularFile() || status->size != bytes.size()) continue;
-    if (readWholeFile(aside, bytes.size()) == bytes) return true;
+    if (holdsBytes(aside, bytes)) return true;
   }
   errno = EEXIST;
   return false;
